The hz= key of --range only takes frequencies in plain hertz, with or without the unit. The usual way to write higher ones, such as hz=1kHz-4kHz or hz=1.5k-4k, is refused as not a number, so users must convert by hand. Accept decimal frequencies in kilohertz, with k or kHz in either letter case, at either end. Plain hertz keeps working as it does today.

ReadHz passes its value through WithoutHz and hands the result to Pair, which splits it at the "-" and reads both ends with Number. WithoutHz takes off only the "Hz", so 1kHz-4kHz reaches Pair as 1k-4k. Number then refuses the first end with the message that '1k' is not a number. The key already tolerates a written unit, so refusing the kilohertz form of that unit is an awkward gap, especially as most of the upper bands have centres above 1000 Hz.

Splitting is Pair's job, including the rule that a minus after an exponent's "e" does not separate, and I don't want a second copy of that in ReadHz. Only the reading of one end differs, so Pair gets an extra function parameter that defaults to Number. The calls that don't pass it behave as before, and ReadHz passes a reader of its own, Hertz. Teaching Number itself about "k" would be shorter, but then other keys that read through it, such as out= by way of Pair, would accept 0.3k as well, which makes no sense there.

Hertz turns a closing "k" into "e3" and lets Number parse the result. Multiplying by 1000 looks simpler, but 2.01 times 1000 comes out as 2009.9999999999998 in doubles, and ReadHz prints its ends in full when no band's centre fits. With "2.01e3" the end is exactly the double for 2010, and a value too large for a double still fails in Number. The textual form is only safe for a plain decimal: 1e3k would become 1e3e3, and 0x10k would become a different hexadecimal number. Hertz therefore converts only when the "k" is the first character outside signs, point and digits, and also the last one. Anything else goes to Number unchanged and is accepted or refused as it is now. One small cost is that a malformed decimal such as 1.2.3k is quoted in the error as '1.2.3e3'.

With the new reader, 1kHz-4kHz gives the ends 1000 and 4000. Given the centres from BandCentreHz, which start at 20 Hz and grow by 1.240937761 per band, that selects bands 19 to 24. The value 40-120Hz contains no "k", so both ends go straight to Number and stay 40 and 120.

The ambiguous case is 1-4kHz. I let the "k" apply only to the number it follows, so this means 1 Hz to 4000 Hz. The other reading would turn 40-4kHz into 40000 to 4000, which the low-first check refuses, although 40 Hz to 4 kHz is a sensible request. A comment records that choice. Tests should pin down 1kHz-4kHz, 1k-4k and 1KHZ-4KHZ as the same bands as 1000-4000, the mixed 40-4kHz as the same bands as 40-4000, and the continued refusal of a bare k, 1e3k and 0x10k as an end.

@@ -44,9 +44,10 @@
   throw KeysError(where + ": '" + text + "' is not a number");
 }
 
-// "A<sep>B" (or a single "A" when allowed) as two numbers.
+// "A<sep>B" (or a single "A" when allowed) as two numbers, each end turned into one by `read`.
 std::pair<double, double> Pair(const std::string& value, const std::string& sep, const std::string& where,
-                               bool single_ok) {
+                               bool single_ok,
+                               double (*read)(const std::string&, const std::string&) = Number) {
   // A leading minus belongs to the first number, and a minus after an
   // exponent's "e" (1e-3) to its number: the separator is the first other.
   size_t at = value.find(sep, value.size() && value[0] == '-' ? 1 : 0);
@@ -56,10 +57,10 @@
     at = value.find(sep, at + 1);
   if (at == std::string::npos) {
     if (!single_ok) throw KeysError(where + ": expected two numbers as A" + sep + "B");
-    double v = Number(value, where);
+    double v = read(value, where);
     return {v, v};
   }
-  return {Number(value.substr(0, at), where), Number(value.substr(at + sep.size()), where)};
+  return {read(value.substr(0, at), where), read(value.substr(at + sep.size()), where)};
 }
 
 void ReadBands(RangeSpec& spec, const std::string& value, const std::string& where) {
@@ -91,9 +92,23 @@
   return out;
 }
 
+// One end of hz=, in Hz. WithoutHz has already dropped the "Hz", so "1.5kHz" arrives as "1.5k", and
+// a bare "1.5k" reads the same. The k belongs to its own number only: "40-4kHz" is 40 to 4000 Hz.
+double Hertz(const std::string& text, const std::string& where) {
+  // Only a plain decimal takes a k: in "1e3k" or "0x10k" another letter comes first, and Number
+  // refuses the text as it stands.
+  const size_t other = text.find_first_not_of("+-.0123456789");
+  const bool kilo = other != std::string::npos && other > 0 && other + 1 == text.size() &&
+                    (text[other] == 'k' || text[other] == 'K');
+  if (!kilo) return Number(text, where);
+  // "e3" rather than a multiplication by 1000: "2.01k" is then exactly 2010, and Number still
+  // refuses a value too large for a double.
+  return Number(text.substr(0, other) + "e3", where);
+}
+
 void ReadHz(RangeSpec& spec, const std::string& value, const std::string& where) {
-  // Unlike bands=, hz= needs both ends (single_ok is false).
-  auto [lo, hi] = Pair(WithoutHz(value), "-", where, false);
+  // Unlike bands=, hz= needs both ends (single_ok is false), and each may be in kHz.
+  auto [lo, hi] = Pair(WithoutHz(value), "-", where, false, Hertz);
   if (lo < 0 || lo > hi) throw KeysError(where + ": frequencies are Hz from 0, low first");
   int first = -1, last = -1;
   for (int band = 0; band < kBandCount; ++band) {
